The tablet tool decoder says nothing about what it decides. When a pen fails to register, an eraser sticks, or a tool leaves with an unexpected serial, the only way to investigate is a debugger. Let the decoder report, on request, each arrival and departure with its serial and tool id, each resynchronisation, the end of a drop that no resynchronisation followed, and a serial or tool id that changes while a tool stays near. A kernel drop should be reported by default, with the near tools before and after the rollback. Results returned to callers must stay the same.

The decoder has three places where it makes a decision that matters to the rest of the program, and all of them are silent. On SYN_DROPPED, `feed()` overwrites `mFrame` with `mCommitted`. In `resynchronise()`, a snapshot replaces the near state. In `commit()`, the differences between two states become `ToolProximityChange` values. If the result looks wrong from outside, nothing records which of these steps produced it.

The drop is the worst case, because it destroys its own evidence. Suppose the committed state has the pen near, and the unfinished frame has already marked the pen away and the rubber near. When SYN_DROPPED arrives, the present lines copy `mCommitted` over `mFrame`, set `mDropping` and return an empty vector. The pending swap is gone, and an empty vector is also what an ordinary event inside a frame gives. With the new line the return value is still empty, but the log says that the unfinished frame had rubber near and is going back to pen. The message therefore has to be written before `mFrame` is assigned.

The monitor feeds the decoder and hands the returned changes on, so one alternative is to log there. That would cover arrivals and departures, but not the rest. The caller gets no access to the discarded frame, to the state before a resynchronisation, or to the serial that a tool arrived with as opposed to the one in the current frame. Those values exist only inside the decoder, so the decoder is the right place to report them.

The decoder does no I/O of its own, and I want to respect that. A `QLoggingCategory` fits, because it only hands messages to Qt's logging and the process decides where they go. The class already relies on Qt for its integer types, so this brings in no new library. The category goes in the anonymous namespace, where its accessor function cannot clash with one defined in another source file.

For levels, I set the category's threshold at `QtInfoMsg`. A drop uses `qCInfo`, because it means that events were lost, and somebody reading an ordinary log should see it. I do not make it a warning, since the class has a defined way to recover from it. The rest uses `qCDebug` and stays off until someone enables `tablet.tools.debug=true` through the logging rules, because pens come and go constantly during normal drawing. The macros evaluate their arguments only when the level is enabled, so building a list of names costs nothing when debug output is off.

The messages need readable names. `pointerType` is not enough, because pen, brush, pencil and airbrush all share the value 1, and mouse and lens share the value 2. Printing the raw key code would be unambiguous, but the reader would have to look it up. I prefer a `name` field in `Tool`, so that each name sits next to its code in `kTools` and cannot get out of step with the index. The order of the entries must not change, since the comment above the table says that it decides the order of arrivals.

To print a whole near state I need a small helper that turns the flags into a comma-separated list, or into "none" when no tool is near. `State` is a private type of the class, so a function in the anonymous namespace cannot name it. The helper takes the `std::array<bool, ...>` instead, sized from `kTools`. The header fixes the tool count at 7 and the table has seven entries, so the types match.

In `commit()`, a turned-over pen is a good example. The pen is near and arrived with serial 0x11 and tool id 0x802. The next frame has the pen away and the rubber near, with serial 0x22 and tool id 0x80a. The present lines return a departure with 0x11 and 0x802, followed by an arrival with 0x22 and 0x80a. The new lines return exactly the same two values, and log "pen away" and "rubber near" with those numbers. I log `changes.back()` right after each `push_back`, so the text shows what the caller receives and not a second computation of it.

One more situation in `commit()` deserves a message. If a pen arrives with serial 0 and the next frame carries serial 0x11 while the pen is still near, neither present condition holds, so nothing is returned. The later departure then reports 0, because departures use `mArrivalSerial`. That is deliberate, but it is confusing to someone who compares it with the raw events. I add a branch for a tool that is near on both sides when the serial or tool id differs from the committed one. It logs the new values beside those that the departure will carry. Comparing with `mCommitted` and not with the arrival values means one message per change, not one per frame.

That branch can also fire for the pen when a second tool arrives while the pen stays near and brings its own serial. The decoder keeps a single serial per state, so it cannot tell whose serial it is. The message therefore says what the frame carries and does not claim that the pen itself changed.

The other two messages concern recovery. When SYN_REPORT finds `mDropping` still set, no resynchronisation has taken place since the drop, because `resynchronise()` clears the flag. The committed near state may then be stale, so I log it. In `resynchronise()`, I log the number of values in the snapshot, whether it ends a drop, and the near tools before and after. This has to come before `mDropping` is cleared and before `commit()` replaces `mCommitted`. An empty snapshot is valid, since the monitor passes one, and it simply shows zero values.

A test should mainly pin down that the returned changes are identical with the category's debug output enabled and disabled. It could feed a pen, then an unfinished swap to the rubber, then SYN_DROPPED, and expect the info message to name rubber and then pen. A second case with a late serial should expect an empty result for that frame and the arrival serial on departure. The existing checks compare returned changes, which none of these messages touch.

@@ -5,8 +5,14 @@
  * working frame until the next SYN_REPORT, while resynchronise() rebuilds the state from a full
  * snapshot. The serial and tool id of each tool are kept from its arrival, so its departure
  * reports the same values.
+ *
+ * Decisions are logged under "tablet.tools": drops by default, the rest with
+ * QT_LOGGING_RULES="tablet.tools.debug=true".
  */
 #include "EvdevToolDecoder.h"
+
+#include <QByteArray>
+#include <QLoggingCategory>
 
 #include <linux/input-event-codes.h>
 
@@ -15,12 +21,18 @@
 {
     quint16 code;
     quint8 pointerType;
+    const char *name; // for log lines; several tools share a pointer type
 };
 
 // Index order is the order arrivals are reported in when several tools come at once.
 constexpr Tool kTools[] = {
-    {BTN_TOOL_PEN, 1},   {BTN_TOOL_BRUSH, 1}, {BTN_TOOL_PENCIL, 1}, {BTN_TOOL_AIRBRUSH, 1},
-    {BTN_TOOL_MOUSE, 2}, {BTN_TOOL_LENS, 2},  {BTN_TOOL_RUBBER, 3},
+    {BTN_TOOL_PEN, 1, "pen"},
+    {BTN_TOOL_BRUSH, 1, "brush"},
+    {BTN_TOOL_PENCIL, 1, "pencil"},
+    {BTN_TOOL_AIRBRUSH, 1, "airbrush"},
+    {BTN_TOOL_MOUSE, 2, "mouse"},
+    {BTN_TOOL_LENS, 2, "lens"},
+    {BTN_TOOL_RUBBER, 3, "rubber"},
 };
 
 int toolIndex(quint16 code)
@@ -29,6 +41,31 @@
         if (kTools[i].code == code)
             return i;
     return -1;
+}
+
+// Debug output stays off unless a logging rule enables it: tools come and go all the time.
+Q_LOGGING_CATEGORY(lcToolDecoder, "tablet.tools", QtInfoMsg)
+
+// The near tools by name, in kTools order.
+QByteArray nearNames(const std::array<bool, std::size(kTools)> &near)
+{
+    QByteArray names;
+    for (int i = 0; i < int(std::size(kTools)); ++i) {
+        if (!near[i])
+            continue;
+        if (!names.isEmpty())
+            names += ", ";
+        names += kTools[i].name;
+    }
+    return names.isEmpty() ? QByteArray("none") : names;
+}
+
+// Logs a change with the values the caller receives.
+void logChange(const Tool &tool, const ToolProximityChange &change)
+{
+    qCDebug(lcToolDecoder, "%s %s: pointer type %d, serial 0x%x, tool id 0x%x", tool.name,
+            change.entering ? "near" : "away", int(change.pointerType), change.serial,
+            change.toolId);
 }
 } // namespace
 
@@ -60,6 +97,9 @@
 std::vector<ToolProximityChange> EvdevToolDecoder::feed(const EvdevInput &event)
 {
     if (event.type == EV_SYN && event.code == SYN_DROPPED) {
+        // Logged first, while the changes about to be lost are still known.
+        qCInfo(lcToolDecoder, "SYN_DROPPED: unfinished frame had %s near, going back to %s",
+               nearNames(mFrame.near).constData(), nearNames(mCommitted.near).constData());
         // The broken frame's partial changes are thrown away.
         mFrame = mCommitted;
         mDropping = true;
@@ -67,6 +107,9 @@
     }
     if (event.type == EV_SYN && event.code == SYN_REPORT) {
         if (mDropping) {
+            // resynchronise() clears mDropping, so none has happened since the drop.
+            qCDebug(lcToolDecoder, "drop ended without a resynchronisation, still near: %s",
+                    nearNames(mCommitted.near).constData());
             // The kernel's rule: the frame after a drop is garbage up to here.
             mDropping = false;
             mFrame = mCommitted;
@@ -88,6 +131,9 @@
     next.near.fill(false);
     for (const EvdevInput &e : state)
         apply(next, e);
+    qCDebug(lcToolDecoder, "resynchronising%s from %d values: near was %s, now %s",
+            mDropping ? " after a drop" : "", int(state.size()),
+            nearNames(mCommitted.near).constData(), nearNames(next.near).constData());
     mDropping = false;
     return commit(next);
 }
@@ -97,14 +143,26 @@
     std::vector<ToolProximityChange> changes;
     // Departures use the serial and tool id recorded at arrival, since the new frame may already
     // carry the next tool's values.
-    for (int i = 0; i < kToolCount; ++i)
-        if (mCommitted.near[i] && !next.near[i])
+    for (int i = 0; i < kToolCount; ++i) {
+        if (mCommitted.near[i] && !next.near[i]) {
             changes.push_back({kTools[i].pointerType, false, mArrivalSerial[i], mArrivalToolId[i]});
+            logChange(kTools[i], changes.back());
+        }
+    }
     for (int i = 0; i < kToolCount; ++i) {
         if (!mCommitted.near[i] && next.near[i]) {
             mArrivalSerial[i] = next.serial;
             mArrivalToolId[i] = next.toolId;
             changes.push_back({kTools[i].pointerType, true, next.serial, next.toolId});
+            logChange(kTools[i], changes.back());
+        } else if (mCommitted.near[i] && next.near[i]
+                   && (mCommitted.serial != next.serial || mCommitted.toolId != next.toolId)) {
+            // Not a change for the caller, but it explains a departure with older values.
+            qCDebug(lcToolDecoder,
+                    "%s stays near, frame has serial 0x%x, tool id 0x%x; "
+                    "it will leave with serial 0x%x, tool id 0x%x",
+                    kTools[i].name, next.serial, next.toolId, mArrivalSerial[i],
+                    mArrivalToolId[i]);
         }
     }
     mCommitted = next;
